The tests for a story's line ends let wrong behaviour through. Neither refused mix has more than one line that differs from line 1, so nothing proves that the refusal names the first such line. Neither text is tried with lone LFs kept, although the message offers that way out. A CR alone is said to be left for the packer to refuse, but no test checks that it does. Empty lines are not tried in either line end. Please make the tests pin these cases down, with the program and the existing checks unchanged.

The refusal test hands storyToPack two mixed texts and compares the whole message. In "one\r\ntwo\r\nthree\nfour\r\n" only line 3 differs from line 1, and in "one\n\\\r\n" only line 2 does. The first line that differs is therefore also the last one in both texts. The header of storyToPack promises the first, and a version that kept overwriting the line number while it scanned would still pass. The fault is in the test data, so that is where I fix it.

I want one text for each starting line end, with two odd lines in each. For "one\r\ntwo\nthree\nfour\r\n" the first odd line is 2 and the last is 3, so the expected message starts "S.DAT: line 2 ends in LF alone, line 1 in CR LF". For "one\ntwo\nthree\r\nfour\r\n" the first is 3 and the last is 4, so it starts "S.DAT: line 3 ends in CR LF, line 1 in LF alone". A scan that reports the last odd line gives 3 and 4 instead, and fails both. With the two present texts it gives 3 and 2, exactly what they expect.

The message also tells the user that --keep-lf keeps each LF alone as a byte of the story. The loop never follows that advice: it passes false for keepLoneLf and stops after the refusal. The one kept mix in the first table is "a\r\nb\n", which starts in CR LF, so a mix that starts in LF alone is never kept in any test. I could add more rows to that table, but then the refused and the kept texts could drift apart. Calling storyToPack again with true inside the refusal loop makes every refused text prove its own way out, including texts that someone adds later.

That second call should return the bytes and the name untouched and leave notes empty. The same ostringstream can serve both calls, because the loop has already checked that the refusal wrote nothing to it. I attach c.message to these checks, since the rows have no label of their own and the four messages differ from each other. Without it, a failing notes check would not say which text caused it.

The row "a\nb\rc\n" carries a comment saying that it is left for the packer to refuse at the CR's own byte. The row only shows that the text comes back unwidened and without a note. If the packer ever accepted such a text, the comment would be false and nothing would fail. A small separate test can run packStory on what storyToPack returns and require a refusal. It belongs outside the table because the other rows are about what the packer is given, not about what it then does.

I do not want to guess the packer's wording in that test. The property that matters is that going through storyToPack changes nothing about the refusal, so I compare it with the refusal packStory gives for the same InputFile directly. Equality alone would also hold if both were accepted, because refusalOf then returns "(accepted)" twice, so the test also requires that the answer is not that string. Both values of keepLoneLf should give the same result, as the text is returned as it is either way.

Empty lines are the remaining gap in the first table. Widening has to handle an LF at byte 0, which has no byte before it, and two LFs in a row, where the byte before the second is itself an LF. The text "\na\n\n" has both and must become "\r\na\r\n\r\n" with the usual note. Its counterpart "\r\na\r\n\r\nb" must come back unchanged and without a note, and it also ends in a line that has no line end. Neither text has a row at present.

All of these expectations follow from the contract in the header, from the existing messages, or from the comment on the lone CR. The one that leans on code I should still check is the packer's refusal of a CR alone, for which that comment is my evidence. I leave out a text that mixes both line ends and also holds a CR alone, because neither the header nor the present rows say which refusal should come first. No new include is needed, since the new checks use the same helpers and types as the old ones.

@@ -26,6 +26,10 @@
       {"no line end", "ab", false, "ab", ""},
       {"LF alone, separators too", "a\nb\n\\\nc", false, "a\r\nb\r\n\\\r\nc",
        "bundle: S.DAT: its lines end in LF alone; packed as if each were CR LF\n"},
+      // An LF with nothing before it, and one right after another.
+      {"LF alone, empty lines", "\na\n\n", false, "\r\na\r\n\r\n",
+       "bundle: S.DAT: its lines end in LF alone; packed as if each were CR LF\n"},
+      {"CR LF, empty lines", "\r\na\r\n\r\nb", false, "\r\na\r\n\r\nb", ""},
       {"a mix, kept", "a\r\nb\n", true, "a\r\nb\n", ""},
       {"LF alone, kept", "a\nb\n", true, "a\nb\n", ""},
       // Left for the packer to refuse at the CR's own byte.
@@ -44,6 +48,19 @@
             packStory({"S.DAT", textBytes("one\r\ntwo\r\n\\\r\nthree")}));
 }
 
+// The packer refuses a CR alone, and just as it would without storyToPack.
+TEST(StoryLineEnds, LeavesACrAloneForThePackerToRefuse) {
+  const InputFile dat{"S.DAT", textBytes("a\nb\rc\n")};
+  const std::string direct = refusalOf([&] { packStory(dat); });
+  EXPECT_NE(direct, "(accepted)");
+  for (const bool keepLoneLf : {false, true}) {
+    std::ostringstream notes;
+    const std::string refusal = refusalOf([&] { packStory(storyToPack(dat, keepLoneLf, notes)); });
+    EXPECT_EQ(refusal, direct) << "keepLoneLf " << keepLoneLf;
+    EXPECT_EQ(notes.str(), "") << "keepLoneLf " << keepLoneLf;
+  }
+}
+
 TEST(StoryLineEnds, RefusesAMixNamingTheLine) {
   const struct {
     std::string_view text;
@@ -51,6 +68,13 @@
   } cases[] = {
       {"one\r\ntwo\r\nthree\nfour\r\n",
        "S.DAT: line 3 ends in LF alone, line 1 in CR LF; give all lines one line end (or "
+       "--keep-lf to keep each LF alone as a byte of the story)"},
+      // Two lines differ from line 1: the first of them is named.
+      {"one\r\ntwo\nthree\nfour\r\n",
+       "S.DAT: line 2 ends in LF alone, line 1 in CR LF; give all lines one line end (or "
+       "--keep-lf to keep each LF alone as a byte of the story)"},
+      {"one\ntwo\nthree\r\nfour\r\n",
+       "S.DAT: line 3 ends in CR LF, line 1 in LF alone; give all lines one line end (or "
        "--keep-lf to keep each LF alone as a byte of the story)"},
       {"one\n\\\r\n",
        "S.DAT: line 2 ends in CR LF, line 1 in LF alone; give all lines one line end (or "
@@ -62,7 +86,12 @@
                 storyToPack({"S.DAT", textBytes(c.text)}, false, notes);
               }),
               c.message);
-    EXPECT_EQ(notes.str(), "");
+    EXPECT_EQ(notes.str(), "") << c.message;
+    // The way out that the message offers: the same text, kept as it is.
+    const InputFile kept = storyToPack({"S.DAT", textBytes(c.text)}, true, notes);
+    EXPECT_EQ(kept.bytes, textBytes(c.text)) << c.message;
+    EXPECT_EQ(kept.name, "S.DAT") << c.message;
+    EXPECT_EQ(notes.str(), "") << c.message;
   }
 }
 
